The tests of the conversation with the decoding helper watch a decoding through the event loop, as the window does, in one case: a helper that closes its socket and sleeps. No test receives a picture that way, so a fault that shows up only when finished() announces the result would go unnoticed. Please cover the event loop for a picture that arrives exactly, one with extra bytes behind it, one whose size changes on the way, and a helper that delivers too little or says nothing. The sleeping-helper test should wait in the same shared manner. Existing blocking checks must stay.

The fixture's decode() constructs a SandboxedDecoding and then calls waitForFinished(), whatever the test asks for. That is the path of a tool or of a load without an event loop. The class also has a second way: with an event loop running, it sends finished() when the decoding is over. The header declares socket and pipe notifiers for the decoding, so the two ways probably share the handling of messages but differ in what triggers it. A test that always blocks says nothing about those triggers.

The one decoding that does go through the event loop is the second half of the sleeper test. It builds its own SandboxedDecoding, attaches a QSignalSpy and waits up to kLongBeforeItWakes. It has to do this by hand because decode() offers no choice, and it ends in an error, so it never shows that pixels arrive when finished() is what the caller waits for. That missing choice is the cause of the gap: any further event-loop case would have to repeat the same construction.

I therefore give decode() a third parameter that selects the way of waiting, with blocking as its default. Calls that pass one or two arguments keep their meaning and still reach waitForFinished(). I put the new parameter after purpose rather than before it, because a call that already names a purpose would otherwise stop compiling. The price is that an event-loop call has to spell out Purpose::Picture, which I accept. I also considered making decode() run both ways each time, but then a failure would not say which way broke, and the descriptor and timing tests would start two helpers where they mean one.

In the event-loop branch the spy is created straight after the constructor returns, and finished.wait() then runs the loop. The sleeper test already relies on that order: the class starts at once and never blocks, so the signal should come only after the loop gets control. The wait is bounded at 10 seconds, the same limit the sleeper test uses now. It is an EXPECT_TRUE rather than an ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. The request's name goes into the failure message, so a timeout points to its case.

For pictures I want literal expectations rather than a comparison with a blocking run, since a fault common to both ways would pass such a comparison. Take "exact": today decode("exact") blocks and no finished() is awaited. With the event loop selected, the test requires finished() to arrive within the limit, a null error, width 3, height 2 and the pixels of numbered(6). "extra" must give the same, so surplus bytes in the pipe must not leak into the picture. "resized" must give width 3, height 1 and numbered(3), the pixel count the blocking test already expects. The header says the helper tells the size again when it turns out different, so this case probably also exercises a change of pipe during the loop.

The failing side matters just as much, because a window that never hears finished() would wait until some other limit ends the decoding. For "short" and "mute" the new test requires the signal, a non-null error with the message 画像 fake.png を読み込めません, and no pixels. I leave width() and height() out here: a size may have been offered before the conversation broke, and nothing in the class's contract says what they hold after a failure.

The sleeper test can then use the shared path. Its second decoding passes side 128 instead of 0, but the purpose is Picture and side describes a preview's thumbnail, so this should make no difference. The total time is still compared with kLongBeforeItWakes afterwards, so a helper that is waited for still fails the test, and the 10-second bound on the signal is no looser than before.

The table of names and heights uses std::pair, so I include utility directly rather than rely on another header bringing it in. Nothing in the program itself has to change. The new cases do rest on the stand-in helper answering a request the same way however the program waits, which follows from its behaviour being chosen by the request's name.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,14 +44,27 @@
         HelperProgram::setPath(previousHelper);
     }
 
+    // How a test waits for a decoding: as a tool does, or as the window does, for finished().
+    enum class Waiting
+    {
+        Blocking,
+        EventLoop,
+    };
+
     // What the stand-in helper delivers when its request names how.
     std::unique_ptr<SandboxedDecoding>
     decode(const char *how,
-           SandboxedDecoding::Purpose purpose = SandboxedDecoding::Purpose::Picture)
+           SandboxedDecoding::Purpose purpose = SandboxedDecoding::Purpose::Picture,
+           Waiting waiting = Waiting::Blocking)
     {
         auto decoding = std::make_unique<SandboxedDecoding>(
             input, QByteArray(how), QStringLiteral("fake.png"), purpose, 128, PictureLimits());
-        decoding->waitForFinished();
+        if (waiting == Waiting::EventLoop) {
+            QSignalSpy finished(decoding.get(), &SandboxedDecoding::finished);
+            EXPECT_TRUE(finished.wait(10'000)) << how;
+        } else {
+            decoding->waitForFinished();
+        }
         return decoding;
     }
 
@@ -90,10 +104,36 @@
     EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin(), pixels.end()), numbered(3));
 }
 
+TEST_F(HelperConversation, PixelsComeWithTheEventLoopToo)
+{
+    for (const auto &[how, height] :
+         {std::pair("exact", 2), std::pair("extra", 2), std::pair("resized", 1)}) {
+        const std::unique_ptr<SandboxedDecoding> decoding =
+            decode(how, SandboxedDecoding::Purpose::Picture, Waiting::EventLoop);
+        ASSERT_EQ(decoding->error(), nullptr) << how << ": " << decoding->error()->what();
+        EXPECT_EQ(decoding->width(), 3) << how;
+        EXPECT_EQ(decoding->height(), height) << how;
+        const PixelVector pixels = decoding->takePixels();
+        EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin(), pixels.end()), numbered(3 * height))
+            << how;
+    }
+}
+
 TEST_F(HelperConversation, ABrokenConversationIsAPictureThatCannotBeRead)
 {
     for (const char *how : {"short", "mute"}) {
         const std::unique_ptr<SandboxedDecoding> decoding = decode(how);
+        ASSERT_NE(decoding->error(), nullptr) << how;
+        EXPECT_EQ(std::string(decoding->error()->what()), "画像 fake.png を読み込めません") << how;
+        EXPECT_TRUE(decoding->takePixels().empty()) << how;
+    }
+}
+
+TEST_F(HelperConversation, ABrokenConversationIsToldWithTheEventLoopToo)
+{
+    for (const char *how : {"short", "mute"}) {
+        const std::unique_ptr<SandboxedDecoding> decoding =
+            decode(how, SandboxedDecoding::Purpose::Picture, Waiting::EventLoop);
         ASSERT_NE(decoding->error(), nullptr) << how;
         EXPECT_EQ(std::string(decoding->error()->what()), "画像 fake.png を読み込めません") << how;
         EXPECT_TRUE(decoding->takePixels().empty()) << how;
@@ -128,12 +168,9 @@
         EXPECT_EQ(std::string(decoding->error()->what()), "画像 fake.png を読み込めません");
     }
     // The same with the event loop, as the window waits.
-    SandboxedDecoding decoding(input, QByteArray("sleeper"), QStringLiteral("fake.png"),
-                               SandboxedDecoding::Purpose::Picture, 0, PictureLimits());
-    QSignalSpy finished(&decoding, &SandboxedDecoding::finished);
-    EXPECT_TRUE(finished.wait(static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(kLongBeforeItWakes).count())));
-    ASSERT_NE(decoding.error(), nullptr);
+    const std::unique_ptr<SandboxedDecoding> decoding =
+        decode("sleeper", SandboxedDecoding::Purpose::Picture, Waiting::EventLoop);
+    ASSERT_NE(decoding->error(), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - started, kLongBeforeItWakes);
 }
 
